Some letters are written as several code points: joined family emoji, emoji with a skin tone, flags, kana with a separate voicing mark. `fitWidth` and `wrapWidth` can cut the emoji ones in the middle, leaving half a flag or a dangling joiner on the screen. On a machine without a UTF-8 locale, the separate voicing marks and several other marks also count as columns, so such lines measure too wide and can break before the mark. Please keep these letters whole when cutting and wrapping, and count those marks as zero columns there. Wrapped lines must still respect the width when such a letter is wider than a line.

`fitWidth` and `wrapWidth` both step through the text one code point at a time. Each step decodes a code point, asks `columnsOf` for its width and decides whether it still fits. That is right while one code point is one letter, and it also works for an ordinary combining mark: the mark has width zero, so it never triggers a break after a letter that fitted. It fails for letters whose later code points have a width of their own.

Emoji sequences are the main case. A family emoji is several emoji with U+200D between them, a skin tone is a second emoji after the base, and a flag is two regional indicators. Take "ok" followed by a thumbs up, a medium skin tone and "!", with two columns for each emoji. The text measures 7, and `fitWidth` at width 6 keeps 5 columns before the "~". Today "ok" and the thumb reach 4, the tone would reach 6, and the result is "ok", a thumb in the wrong colour and "~". I want "ok~", because the whole letter needs 4 columns and only 3 remain.

The joined case looks worse. With "a", a woman, U+200D and a girl at width 4, the joiner has width zero and is appended before the girl is refused, so the output ends in a joiner directly before the "~". Once the sequence is treated as one letter of 4 columns, the result is "a~".

The second half of the problem is in `fallbackColumns`, which answers when no UTF-8 locale can be loaded. It gives zero to U+0300 through U+036F, U+200B and the variation selectors at U+FE00, but U+3099 and U+309A, the combining voicing marks, fall inside the wide range that starts at 0x3041. A か followed by U+3099 therefore measures 4 columns instead of 2. Wrapping か, か, U+3099 at width 4 puts the mark alone on a second line. With the mark at zero, the text measures 4 and stays on one line.

I widen the zero-width test there to cover the marks that build letters of several code points: the voicing marks, the joiners U+200C and U+200D, the enclosing marks used by keycaps, the conjoining Hangul vowels and finals, the tag characters and the supplementary variation selectors. The existing zero ranges stay in the same condition, which still comes before the wide test, so the overlap with the kana range resolves in favour of the mark.

For the cutting itself I add a helper, `letterAt`, that returns the byte length and the columns of the letter at a position. It starts from one decoded code point and extends over zero-width marks, an emoji after U+200D, a skin tone after an emoji, and the second half of a flag. A flag takes exactly two halves, so four regional indicators in a row are two flags. If each half is one column, wrapping them at width 3 gives three halves and then one today, and two whole flags on two lines afterwards. The emoji test covers broad blocks, including arrows and symbols, but it only matters next to a joiner or a skin tone, so a loose range does no harm to ordinary text.

I considered giving a whole sequence two columns, since some terminals draw it that way. I leave the sum of the code point widths as it is, because `columnsOf` is defined per code point and a terminal library that lays text out by code point would disagree with a smaller number. The letter's columns are therefore the same sum that the old loops would have reached, and only the places where a cut may fall are different.

Keeping letters whole creates one new risk in `wrapWidth`. A family of three measures 6 columns, and at width 5 it can never fit on a line. If it were always appended whole, the line would be too wide, and the screen tests check `displayWidth` of every line against the column count. So a letter wider than `width - indent` is taken again with only its marks, which allows a break between its emoji. At width 5 without indent, the woman and her joiner go on the first line, and the girl, joiner and boy, 4 columns together, go on the second. Marks stay attached even then, so the continuation line does not start with a joiner.

That narrower reading does not help when a single wide letter meets a width of 1. The condition `used > indent` prevents an empty line before the letter there, as it does today, and the letter is placed even though it is too wide. `fitWidth` needs no narrower reading: if the first letter does not fit, the result is just "~", which is within the width.

The loops now advance `at` themselves, because the step is the letter's length. The one place where that needs care is the space dropped at a break. There I advance by a single byte, so a mark that happens to follow the space is still kept, as it is now. Control characters also measure zero, so `letterAt` accepts a zero-width code point as a mark only from 0xA0 upwards. Looking ahead costs an extra width lookup for most letters, which I accept for text the size of a screen.

Tests should pin the skin tone and joined examples for `fitWidth`, the two flags for `wrapWidth`, and a family wider than the line with every resulting line within the width. Plain Japanese such as 私は車を走らせていた。 should wrap exactly as before, since each of its letters is one code point. The fallback widths are harder to reach from a test, because they only apply where none of the UTF-8 locales loads, so they probably need a run on such a machine.

@@ -31,13 +31,26 @@
 // Without a UTF-8 locale on the machine: the wide blocks Japanese text uses.
 int fallbackColumns(char32_t c) {
     if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return 0;
-    if ((c >= 0x0300 && c < 0x0370) || c == 0x200B || (c >= 0xFE00 && c < 0xFE10)) return 0;
+    // Marks belong to the letter before them, which already has its columns.
+    const bool mark = (c >= 0x0300 && c < 0x0370) || (c >= 0x1160 && c < 0x1200) || (c >= 0x200B && c < 0x200E) ||
+                      (c >= 0x20D0 && c < 0x20F1) || (c >= 0x3099 && c < 0x309B) || (c >= 0xFE00 && c < 0xFE10) ||
+                      (c >= 0xE0020 && c < 0xE0080) || (c >= 0xE0100 && c < 0xE01F0);
+    if (mark) return 0;
     const bool wide = (c >= 0x1100 && c < 0x1160) || (c >= 0x2E80 && c < 0x303F) || (c >= 0x3041 && c < 0x33FF) ||
                       (c >= 0x3400 && c < 0x4DC0) || (c >= 0x4E00 && c < 0xA4D0) || (c >= 0xAC00 && c < 0xD7A4) ||
                       (c >= 0xF900 && c < 0xFB00) || (c >= 0xFE30 && c < 0xFE50) || (c >= 0xFF00 && c < 0xFF61) ||
                       (c >= 0xFFE0 && c < 0xFFE7) || (c >= 0x1F300 && c < 0x1FB00) || (c >= 0x20000 && c < 0x3FFFE);
     return wide ? 2 : 1;
 }
+
+// Emoji, and the symbols that emoji sequences are built from.
+bool isEmoji(char32_t c) { return (c >= 0x2190 && c < 0x2C00) || (c >= 0x1F000 && c < 0x1FB00); }
+
+// A skin tone, which colours the emoji before it.
+bool isSkinTone(char32_t c) { return c >= 0x1F3FB && c < 0x1F400; }
+
+// Half of a flag: two regional indicators make one.
+bool isFlagHalf(char32_t c) { return c >= 0x1F1E6 && c < 0x1F200; }
 
 // wcwidth answers for the locale of the calling thread; this one is
 // switched to UTF-8 for the call only.
@@ -48,6 +61,36 @@
         return static_cast<locale_t>(nullptr);
     }();
     return loc;
+}
+
+// A letter as the reader sees it: its bytes and its columns.
+struct Letter {
+    size_t length;
+    int columns;
+};
+
+// The letter starting at `at`: one code point and the marks after it. With
+// `whole`, also the rest of an emoji sequence: what a joiner (U+200D) ties
+// on, a skin tone, the second half of a flag.
+Letter letterAt(const std::string& s, size_t at, bool whole) {
+    Letter letter = {0, 0};
+    char32_t last = decode(s, at, letter.length);
+    letter.columns = columnsOf(last);
+    bool halfFlag = isFlagHalf(last);
+    while (at + letter.length < s.size()) {
+        size_t n = 0;
+        const char32_t c = decode(s, at + letter.length, n);
+        const int w = columnsOf(c);
+        const bool mark = c >= 0xA0 && w == 0;  // control characters are no marks
+        const bool joined = (last == 0x200D && isEmoji(c)) || (isEmoji(last) && isSkinTone(c)) ||
+                            (halfFlag && isFlagHalf(c));
+        if (!mark && !(whole && joined)) break;
+        letter.length += n;
+        letter.columns += w;
+        last = c;
+        halfFlag = false;
+    }
+    return letter;
 }
 
 }  // namespace
@@ -73,11 +116,12 @@
     if (displayWidth(text) <= width) return text;
     std::string out;
     int used = 0;
-    for (size_t at = 0, n = 0; at < text.size(); at += n) {
-        const int w = columnsOf(decode(text, at, n));
-        if (used + w > width - 1) break;
-        out.append(text, at, n);
-        used += w;
+    for (size_t at = 0; at < text.size();) {
+        const Letter letter = letterAt(text, at, true);
+        if (used + letter.columns > width - 1) break;
+        out.append(text, at, letter.length);
+        used += letter.columns;
+        at += letter.length;
     }
     return out + "~";
 }
@@ -87,15 +131,21 @@
     if (width <= 0) return lines;
     if (indent >= width) indent = 0;
     int used = 0;
-    for (size_t at = 0, n = 0; at < text.size(); at += n) {
-        const int w = columnsOf(decode(text, at, n));
-        if (used + w > width && used > indent) {
+    for (size_t at = 0; at < text.size();) {
+        Letter letter = letterAt(text, at, true);
+        // A sequence wider than a line has to break between its emoji.
+        if (letter.columns > width - indent) letter = letterAt(text, at, false);
+        if (used + letter.columns > width && used > indent) {
             lines.emplace_back(static_cast<size_t>(indent), ' ');
             used = indent;
-            if (text[at] == ' ') continue;  // a space at the break goes
+            if (text[at] == ' ') {  // a space at the break goes
+                ++at;
+                continue;
+            }
         }
-        lines.back().append(text, at, n);
-        used += w;
+        lines.back().append(text, at, letter.length);
+        used += letter.columns;
+        at += letter.length;
     }
     return lines;
 }
